The scaffolding tests mostly look at workspace building blocks as they were constructed, while a running screen keeps changing them. The tests call none of the setters for the heading's title and subtitle, the search text, the icon's symbol or the empty state's contents. Nor do they check the page margin after a live resize, a heading whose button title grows, an action replaced or withdrawn while its button shows, or the heading and search box after a language switch. Please cover these cases on living widgets, so that a widget left showing stale content or geometry fails a test.

The building blocks in this test program are mostly checked in the state their constructor gives them. A workspace screen does not work that way: it creates a heading, a search box or an empty state once and then changes it as data arrives, the window is resized or the user picks another language. The headers offer setters for this, such as WorkspaceHeading::setTitle, WorkspaceSearch::setText, WorkspaceIcon::setSymbol and WorkspaceEmpty::setMessage, and the tests call none of them. A setter that stored its value without passing it on to the child widget would go unnoticed.

I add the missing cases as tests that keep one widget alive and change it. The alternative is to add more data rows to the existing tests, but each row constructs a new widget and so covers only another starting state. The kind of failure I am after, a widget that keeps what it showed before, needs a before and an after on the same object.

The page margin is the clearest example. The existing check reads pageMargin() and the column geometry for a page that already has its final width when it is shown. A page that worked out its margin only once would still pass for 599, 600 and 1000. The new test shows a page at 599, where the margin is 16, then resizes it to 600, where it must become 24, and then goes back to 599.

With actual values: at a viewport width of 600 the column must start at 24 and be 600 - 48 = 552 wide. Back at 599 it must start at 16 and be 599 - 32 = 567 wide. A page that missed the second resize would still report 24 there. I poll these values with QTRY_COMPARE, because the column is probably laid out by a later event than the resize itself.

For the heading, the interesting change is the width of the button. rowIdealWidth() is the width from which title block and button share one row, so a longer action title has to raise it. The new test takes the threshold with the title "Add", confirms the row form at exactly that width, and then sets "Add from project". At the same width the heading must now be a column with the button at x 0. Setting "Add" again must bring back the old threshold and the row.

I take the threshold from the heading and not from a constant, since it depends on the fonts of the machine. I lengthen the action title and leave the subtitle alone, because the button's minimum size equals its size hint, so its width counts in full. The longer title stays short on purpose: a very long one could make the button itself wider than the old threshold, and the window would then refuse the width that the test asks for.

The heading's two texts get a test of their own. It starts in Vietnamese with "Active" as the title, which must show "Hoạt động", and it must show "Active" after a switch to English. Then the texts are swapped through setTitle and setSubtitle, and a switch back to Vietnamese must translate the subtitle. That last step matters, because a setter that wrote the looked-up words instead of the key would look right until the next change of language.

I use "Không có mục này" as the other text because the empty-state test already relies on it being shown as given in English. No new assumption about the translation tables comes in. The DSText pointers are collected once and read throughout, so the test also requires that the labels are updated in place and not rebuilt.

The button test currently ends once the titled action has run and calls is 1. I continue from there with the button still showing. A second action under the same title must take over: after the next click later is 1 and calls is still 1. If the heading kept the old function or ran both, calls would be 2. After that the title is given with an empty function, and both showsAction() and the button's visibility must turn false. So far the empty function is tried only on a heading whose button has not appeared yet.

The search box is the one block here that holds the user's own input, so a change of language must leave that input alone. The new test fills it through setText, checks the line edit and the clear button, and then switches to Vietnamese. The placeholder and the clear button's accessible name must match the Vietnamese lookup, the tool tip must stay empty, the text must still be "abc", and the signal spy must have counted nothing. A signal at that moment would make a list filter itself again for no reason.

I leave open whether setText itself emits textChanged. The header says that every edit is reported, which probably covers calls from code as well, but that wording does not settle it. The spy is therefore created after the first setText call, and its count is read before the second one. Emptying the text from code must still hide the clear button, because the header ties that button to the text being non-empty.

For WorkspaceIcon I compare images of the same widget. After setSymbol the image must differ from the first one, and setting the first symbol again must reproduce it exactly. A drawing cached under the old symbol would fail the first comparison, and a leftover of the second symbol would fail the last one. The test cannot show that setSymbol schedules a repaint, because render() grabs the widget and so always paints it. The size must remain 30 by 30 whatever the symbol is.

The empty state gets the same treatment for its three parts. The title, message and symbol are replaced through their setters, and the child labels and the child icon are read through pointers taken beforehand. A final switch to Vietnamese turns the new title "Active" into "Hoạt động", while the new message stays as written. With the constructor's title still stored as the key, that check would show "Không có mục này" instead.

The opening comment of the test program describes the non-layout tests as ones that click, type or switch the language and then read captions again. That description would become too narrow, so it has to mention setters and what a widget shows in general. All the new checks use functions that the headers already declare, and none of the existing checks is loosened. Language changes made inside a test do not leak, since init() resets the preferences before each one.

@@ -3,8 +3,8 @@
  * box, icon, status filter, captioned field and empty state. The layout tests give a widget an
  * exact size, let pending events run and compare geometry to the pixel, mostly on both sides of a
  * threshold. The others click or type, then compare state and signal counts, or switch the
- * language while a widget lives and read its captions again. Preferences are shared, so they are
- * reset before each test.
+ * language or call a setter while a widget lives and read back what it shows. Preferences are
+ * shared, so they are reset before each test.
  */
 #include "DS.h"
 #include "DSAccentButton.h"
@@ -60,6 +60,28 @@
         // Measured against the viewport, since a frame or scroll bar would make it narrower than
         // the page. With a viewport of 600 and a margin of 24, the column gets 600 - 48 = 552.
         QCOMPARE(column.width(), page.viewport()->width() - 2 * margin);
+    }
+
+    // One living page has to cross the margin step in both directions.
+    void pageMarginFollowsAResize() {
+        WorkspacePage page;
+        auto* child = new QWidget;
+        child->setMinimumHeight(20);
+        page.addWidget(child);
+        page.resize(599, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(page.pageMargin(), 16);
+
+        page.resize(600, 400);
+        QTRY_COMPARE(page.pageMargin(), 24);
+        QTRY_COMPARE(page.columnWidget()->x(), 24);
+        QTRY_COMPARE(page.columnWidget()->width(), page.viewport()->width() - 2 * 24);
+
+        page.resize(599, 400);
+        QTRY_COMPARE(page.pageMargin(), 16);
+        QTRY_COMPARE(page.columnWidget()->x(), 16);
+        QTRY_COMPARE(page.columnWidget()->width(), page.viewport()->width() - 2 * 16);
     }
 
     void widePageCentresItsColumn() {
@@ -160,6 +182,50 @@
         QCOMPARE(heading.height(), button->geometry().bottom() + 1);
     }
 
+    void headingReflowsWhenItsButtonTitleGrows() {
+        WorkspaceHeading heading(
+            QStringLiteral("Packages"),
+            QStringLiteral("Manage packages, project tokens and maintenance."));
+        heading.setAction(QStringLiteral("Add"), [] {});
+        heading.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&heading));
+        const int threshold = heading.rowIdealWidth();
+        heading.resize(threshold, heading.heightForWidth(threshold));
+        QCoreApplication::processEvents();
+        QVERIFY(heading.isRow());
+
+        // The wider button no longer fits into the width that was just enough before.
+        heading.setAction(QStringLiteral("Add from project"), [] {});
+        QTRY_VERIFY(heading.rowIdealWidth() > threshold);
+        heading.resize(threshold, heading.heightForWidth(threshold));
+        QCoreApplication::processEvents();
+        QVERIFY(!heading.isRow());
+        QCOMPARE(heading.actionButton()->x(), 0);
+
+        heading.setAction(QStringLiteral("Add"), [] {});
+        QTRY_COMPARE(heading.rowIdealWidth(), threshold);
+        heading.resize(threshold, heading.heightForWidth(threshold));
+        QCoreApplication::processEvents();
+        QVERIFY(heading.isRow());
+    }
+
+    void headingTextsChangeInPlace() {
+        setLanguagePreference(QStringLiteral("vi"));
+        WorkspaceHeading heading(QStringLiteral("Active"), QStringLiteral("Không có mục này"));
+        const auto texts = heading.findChildren<DSText*>();
+        QCOMPARE(texts.value(0)->shownText(), QStringLiteral("Hoạt động"));
+        setLanguagePreference(QStringLiteral("en"));
+        QCOMPARE(texts.value(0)->shownText(), QStringLiteral("Active"));
+
+        heading.setTitle(QStringLiteral("Không có mục này"));
+        heading.setSubtitle(QStringLiteral("Active"));
+        QCOMPARE(texts.value(0)->shownText(), QStringLiteral("Không có mục này"));
+        QCOMPARE(texts.value(1)->shownText(), QStringLiteral("Active"));
+        // The setter has to keep the key and not the words shown, or this switch would miss it.
+        setLanguagePreference(QStringLiteral("vi"));
+        QCOMPARE(texts.value(1)->shownText(), QStringLiteral("Hoạt động"));
+    }
+
     void headingButtonNeedsTitleAndAction() {
         WorkspaceHeading heading(QStringLiteral("Devices"), QStringLiteral("All activations"));
         heading.show();
@@ -178,6 +244,19 @@
         // The earlier, untitled action raises the same counter, so exactly 1 also shows that the
         // new action replaced it instead of joining it.
         QCOMPARE(calls, 1);
+        QVERIFY(heading.showsAction());
+
+        // While the button shows, a new action under the same title takes over its clicks.
+        int later = 0;
+        heading.setAction(QStringLiteral("Add"), [&later] { ++later; });
+        QTest::mouseClick(heading.actionButton(), Qt::LeftButton);
+        QCOMPARE(later, 1);
+        QCOMPARE(calls, 1);
+
+        // Withdrawing the action hides the button again.
+        heading.setAction(QStringLiteral("Add"), {});
+        QVERIFY(!heading.showsAction());
+        QVERIFY(!heading.actionButton()->isVisible());
     }
 
     void longSubtitleWraps() {
@@ -219,6 +298,30 @@
         // Spaces only count as text.
         QTest::keyClicks(search.lineEdit(), QStringLiteral("  "));
         QVERIFY(search.clearButton()->isVisible());
+    }
+
+    void searchKeepsItsTextAcrossLanguages() {
+        WorkspaceSearch search(QStringLiteral("Search packages"));
+        search.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&search));
+        search.setText(QStringLiteral("abc"));
+        QCOMPARE(search.lineEdit()->text(), QStringLiteral("abc"));
+        QVERIFY(search.clearButton()->isVisible());
+
+        // Only the captions follow the language; the text is the user's and did not change.
+        QSignalSpy changed(&search, &WorkspaceSearch::textChanged);
+        setLanguagePreference(QStringLiteral("vi"));
+        QCOMPARE(search.lineEdit()->placeholderText(),
+                 AppLocalizer::localized("Search packages", AppLanguage::vi));
+        QCOMPARE(search.clearButton()->accessibleName(),
+                 AppLocalizer::localized("Clear search", AppLanguage::vi));
+        QVERIFY(search.clearButton()->toolTip().isEmpty());
+        QCOMPARE(search.text(), QStringLiteral("abc"));
+        QCOMPARE(changed.count(), 0);
+
+        search.setText(QString());
+        QCOMPARE(search.lineEdit()->text(), QString());
+        QVERIFY(!search.clearButton()->isVisible());
     }
 
     void iconIsAlwaysDrawnInTextSub() {
@@ -240,6 +343,18 @@
         QCOMPARE(icon.size(), QSize(30, 30));
     }
 
+    void iconDrawsANewSymbol() {
+        WorkspaceIcon icon(QStringLiteral("shippingbox"), DS::textSub());
+        const QImage box = render(&icon);
+        icon.setSymbol(QStringLiteral("key.horizontal"));
+        QCOMPARE(icon.symbol(), QStringLiteral("key.horizontal"));
+        QVERIFY(render(&icon) != box);
+        QCOMPARE(icon.size(), QSize(30, 30));
+        // Nothing of the second symbol may be left once the first one is back.
+        icon.setSymbol(QStringLiteral("shippingbox"));
+        QCOMPARE(render(&icon), box);
+    }
+
     void filterKeepsItsValueAcrossLanguages() {
         setLanguagePreference(QStringLiteral("vi"));
         WorkspaceFilter filter;
@@ -302,6 +417,25 @@
         QCOMPARE(edit->y(), field.caption()->geometry().bottom() + 1 + 7);
     }
 
+    void emptyStateChangesInPlace() {
+        WorkspaceEmpty empty(QStringLiteral("Không có mục này"), QStringLiteral("Active"),
+                             QStringLiteral("shippingbox"));
+        const auto texts = empty.findChildren<DSText*>();
+        auto* icon = empty.findChild<WorkspaceIcon*>();
+        QVERIFY(icon);
+        QCOMPARE(icon->symbol(), QStringLiteral("shippingbox"));
+
+        empty.setTitle(QStringLiteral("Active"));
+        empty.setMessage(QStringLiteral("Không có mục này"));
+        empty.setSymbol(QStringLiteral("key.horizontal"));
+        QCOMPARE(texts.value(0)->shownText(), QStringLiteral("Active"));
+        QCOMPARE(texts.value(1)->shownText(), QStringLiteral("Không có mục này"));
+        QCOMPARE(icon->symbol(), QStringLiteral("key.horizontal"));
+        // The new title is looked up again like the one given at construction.
+        setLanguagePreference(QStringLiteral("vi"));
+        QCOMPARE(texts.value(0)->shownText(), QStringLiteral("Hoạt động"));
+    }
+
     void emptyStateTextsFollowTheLanguage() {
         setLanguagePreference(QStringLiteral("vi"));
         WorkspaceEmpty empty(QStringLiteral("Active"), QStringLiteral("Không có mục này"),
